When a table refuses to be resized, or refuses to have rows or columns inserted or deleted, the caller gets a bare status code. One code covers several causes, and callers such as the table rewriter ignore it, so the table quietly keeps its old shape and nobody can tell why. Each such refusal should leave one line on standard error naming the table, its present size, the operation, the status, and the reason with the offending values. Returned statuses must stay the same, and successful calls must print nothing.

The calls that change the table's shape are setSize, insertRows, insertColumns, deleteRows and deleteColumns. Each starts with guards that return a Kvmo::ErrorStatus and do nothing else. That is correct as a contract, but the status is all that survives of a refusal. The row, the count, the height and the table's own size are known inside the guard and are lost once it returns.

The status is also ambiguous. In insertRows, eInvalidIndex means a negative row, a row past numRows() or a count below 1. In deleteRows, the same eInvalidIndex covers a negative row, a count below 1 or a span running past the last row. In setSize, eInvalidInput does not say whether the rows or the columns are wrong. Even a caller that checks the result cannot report which of these happened.

Many callers do not check it. The table rewriter calls deleteColumns, insertColumns and insertRows as plain statements, and the cell update code does the same with deleteRows. If one of those calls is refused, the code that follows works on a table of a different shape from the one it expects. The visible symptom then turns up far from the cause, so the message has to come from the guard itself.

Take a table with handle 2F, 6 rows and 4 columns, and call deleteRows(5, 2). The span check computes 5 + 2 = 7, which is greater than 6, so today the call returns eInvalidIndex and nothing else happens. With the new guards it still returns eInvalidIndex, and standard error receives "KvDbTable 2F (6 x 4): deleteRows refused with eInvalidIndex: row 5 with count 2 reaches outside the rows". The reader sees the arguments and the size they were checked against in one line.

On the same table, deleteRows(0, 6) passes the index check because 0 + 6 is not greater than 6. It then meets the rule that a table keeps at least one row and returns eInvalidInput. The status stays eInvalidInput, and the reason becomes "count 6 would leave no row". That tells the caller it has hit a rule about tables and has not miscounted.

I put the reporting in one local function, refuse, which prints the line and returns the status it is given. Each guard then stays a single return statement, and the status in the message cannot drift from the status returned. Writing a print followed by a return in every guard would need braces everywhere and would repeat the handle and the size about fifteen times. The prefix is built in one place, so all the messages have the same form and are easy to search for.

I write to standard error through the C standard library because this code uses no logging facility that I could join, and inventing one for the whole library is a much larger step. Another option is to keep the last refusal in the table for callers to query. That needs a new member and a new accessor in the class, and it does not help the callers that already ignore the status. A line on standard error reaches the developer without any cooperation from the caller.

The reason text uses printf-style arguments, since the guards mix int and double values. I mark refuse with the gnu::format attribute so that the compiler checks each format string against its arguments. The code already relies on __builtin_prefetch, so a GNU-style attribute asks nothing new of the compiler. The reason is formatted into a buffer of 160 characters, which is ample for these short texts, and vsnprintf truncates if a later message is longer.

To give a precise reason I split some of the combined conditions. In the insert calls the position and the count become two checks, and both return eInvalidIndex. In the delete calls the count is tested first, and then the negative start and the overrun are tested together. Reordering these is safe because every part returned the same status before. The later checks, for the height or width and for the last remaining row or column, keep their place after them, so an input that breaks two rules still gets the status it gets now.

The height and width guards stay written as a negated comparison, so NaN is refused along with zero and negative values. For insertRows(2, NaN, 1) on the 6-row table, the call returns eOutOfRange today and continues to do so. The message says that the height, printed with %g as nan, is not above 0. A NaN usually comes from a calculation elsewhere, and seeing it in the message points straight there.

A table that has not joined a database has a null handle, so its messages show 0 where the handle would be. I accept that, because the size and the arguments still help to recognise it. The handle is printed in upper-case hexadecimal, the same form KvDbHandle uses for its text, so it can be looked up directly in a drawing file. A table that has never been sized reports itself as 0 x 0, which is itself a useful hint when an insert fails.

I limit this to the calls that change the number of rows or columns. These run a few times per table, and a refusal there affects everything done to the table afterwards. The cell setters are a different matter: the rewriter calls setTextString once per cell in a loop, so one wrong assumption there could print a line for every cell of a large table. Tying the messages to the shape calls keeps the output short enough to read.

The cost on success is negligible. The guards compare the same values as before, and refuse is entered only when one of them fails. Nothing is formatted or printed for a valid call. The status names come from a small switch over the four statuses these calls refuse with, and its default branch gives a neutral text so that a future status still yields a sensible line. The introductory comment at the top should mention the reporting too, because writing to standard error is behaviour a reader would not expect from a table entity.

A test should pin the statuses first: insertRows at numRows() still succeeds, one past it returns eInvalidIndex, and deleting every column returns eInvalidInput. If the test framework can capture standard error, it should also check that deleteRows(5, 2) on a 6 by 4 table prints exactly one line containing the operation, eInvalidIndex, the row and the count, and that a valid call prints nothing. I would compare those parts of the message and not the full sentence, so that the wording can still improve.

@@ -4,12 +4,15 @@
  * m_formats; setCellFormat reuses an equal entry or appends one, and no code here removes formats,
  * so indices stay valid. Text style and height resolve from the cell's format, then the table
  * style, then built-in defaults. Row and column inserts and deletes keep the merged ranges in
- * step, and generateLayout grows rows to fit wrapped text.
+ * step, and generateLayout grows rows to fit wrapped text. A refused resize, insert or delete of
+ * rows or columns is reported on stderr with its reason, besides the status it returns.
  */
 #include "kv/KvDbTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "KvInternal.h"
 #include "kv/KvDbBlockTableRecord.h"
@@ -58,14 +61,46 @@
     return true;
 }
 
+// Name of a status that a change of the table's shape is refused with, for messages.
+const char* statusName(Kvmo::ErrorStatus es)
+{
+    switch (es) {
+        case Kvmo::eInvalidInput: return "eInvalidInput";
+        case Kvmo::eInvalidIndex: return "eInvalidIndex";
+        case Kvmo::eNotOpenForWrite: return "eNotOpenForWrite";
+        case Kvmo::eOutOfRange: return "eOutOfRange";
+        default: return "another status";
+    }
+}
+
+// Reports a refused change of the table's shape on stderr and returns its status, so that a guard
+// stays one return statement. The format and its arguments give the reason; the table's handle
+// (0 when it is in no database) and its present rows x columns are put before it.
+[[gnu::format(printf, 4, 5)]]
+Kvmo::ErrorStatus refuse(const KvDbTable& table, const char* call, Kvmo::ErrorStatus es, const char* format, ...)
+{
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so that it is not mixed with other output.
+    std::fprintf(stderr, "KvDbTable %llX (%d x %d): %s refused with %s: %s\n",
+                 static_cast<unsigned long long>(table.handle().value()), table.numRows(), table.numColumns(), call,
+                 statusName(es), reason);
+    return es;
+}
+
 }  // namespace
 
 KvDbTable::KvDbTable() = default;
 
 Kvmo::ErrorStatus KvDbTable::setSize(int rows, int columns)
 {
-    if (!canWrite()) return Kvmo::eNotOpenForWrite;
-    if (rows < 1 || columns < 1) return Kvmo::eInvalidInput;
+    if (!canWrite())
+        return refuse(*this, "setSize", Kvmo::eNotOpenForWrite, "%d x %d asked, not open for write", rows, columns);
+    if (rows < 1 || columns < 1)
+        return refuse(*this, "setSize", Kvmo::eInvalidInput, "%d x %d asked, at least 1 x 1 needed", rows, columns);
     const KvDbTableStyle* pStyle = styleAt(m_tableStyle);
     const double rowHeight = heightForLines(1, pStyle ? pStyle->textHeight() : kDefaultTextHeight,
                                             pStyle ? pStyle->horizontalCellMargin() : kDefaultMargin);
@@ -304,10 +339,14 @@
 
 Kvmo::ErrorStatus KvDbTable::insertRows(int row, double height, int count)
 {
-    if (!canWrite()) return Kvmo::eNotOpenForWrite;
+    if (!canWrite())
+        return refuse(*this, "insertRows", Kvmo::eNotOpenForWrite, "row %d, count %d, not open for write", row, count);
     // row equal to numRows appends after the last row.
-    if (row < 0 || row > numRows() || count < 1) return Kvmo::eInvalidIndex;
-    if (!(height > 0.0)) return Kvmo::eOutOfRange;
+    if (row < 0 || row > numRows())
+        return refuse(*this, "insertRows", Kvmo::eInvalidIndex, "row %d is not in 0..%d", row, numRows());
+    if (count < 1) return refuse(*this, "insertRows", Kvmo::eInvalidIndex, "count %d is below 1", count);
+    if (!(height > 0.0))
+        return refuse(*this, "insertRows", Kvmo::eOutOfRange, "height %g is not above 0", height);
     m_rowHeights.insert(m_rowHeights.begin() + row, static_cast<std::size_t>(count), height);
     m_cells.insert(m_cells.begin() + row, static_cast<std::size_t>(count),
                    std::vector<Cell>(static_cast<std::size_t>(numColumns())));
@@ -326,9 +365,15 @@
 
 Kvmo::ErrorStatus KvDbTable::insertColumns(int col, double width, int count)
 {
-    if (!canWrite()) return Kvmo::eNotOpenForWrite;
-    if (col < 0 || col > numColumns() || count < 1) return Kvmo::eInvalidIndex;
-    if (!(width > 0.0)) return Kvmo::eOutOfRange;
+    if (!canWrite())
+        return refuse(*this, "insertColumns", Kvmo::eNotOpenForWrite, "column %d, count %d, not open for write", col,
+                      count);
+    // col equal to numColumns appends after the last column.
+    if (col < 0 || col > numColumns())
+        return refuse(*this, "insertColumns", Kvmo::eInvalidIndex, "column %d is not in 0..%d", col, numColumns());
+    if (count < 1) return refuse(*this, "insertColumns", Kvmo::eInvalidIndex, "count %d is below 1", count);
+    if (!(width > 0.0))
+        return refuse(*this, "insertColumns", Kvmo::eOutOfRange, "width %g is not above 0", width);
     m_columnWidths.insert(m_columnWidths.begin() + col, static_cast<std::size_t>(count), width);
     for (auto& cells : m_cells) cells.insert(cells.begin() + col, static_cast<std::size_t>(count), Cell());
     for (MergedRange& m : m_merged) {
@@ -345,9 +390,15 @@
 
 Kvmo::ErrorStatus KvDbTable::deleteRows(int row, int count)
 {
-    if (!canWrite()) return Kvmo::eNotOpenForWrite;
-    if (row < 0 || count < 1 || row + count > numRows()) return Kvmo::eInvalidIndex;
-    if (count == numRows()) return Kvmo::eInvalidInput;  // a table keeps at least one row
+    if (!canWrite())
+        return refuse(*this, "deleteRows", Kvmo::eNotOpenForWrite, "row %d, count %d, not open for write", row, count);
+    if (count < 1) return refuse(*this, "deleteRows", Kvmo::eInvalidIndex, "count %d is below 1", count);
+    if (row < 0 || row + count > numRows())
+        return refuse(*this, "deleteRows", Kvmo::eInvalidIndex, "row %d with count %d reaches outside the rows", row,
+                      count);
+    // A table keeps at least one row.
+    if (count == numRows())
+        return refuse(*this, "deleteRows", Kvmo::eInvalidInput, "count %d would leave no row", count);
     m_rowHeights.erase(m_rowHeights.begin() + row, m_rowHeights.begin() + row + count);
     m_cells.erase(m_cells.begin() + row, m_cells.begin() + row + count);
     // Ranges are shrunk past the removed rows; those removed entirely or left as a single cell are
@@ -360,9 +411,16 @@
 
 Kvmo::ErrorStatus KvDbTable::deleteColumns(int col, int count)
 {
-    if (!canWrite()) return Kvmo::eNotOpenForWrite;
-    if (col < 0 || count < 1 || col + count > numColumns()) return Kvmo::eInvalidIndex;
-    if (count == numColumns()) return Kvmo::eInvalidInput;  // a table keeps at least one column
+    if (!canWrite())
+        return refuse(*this, "deleteColumns", Kvmo::eNotOpenForWrite, "column %d, count %d, not open for write", col,
+                      count);
+    if (count < 1) return refuse(*this, "deleteColumns", Kvmo::eInvalidIndex, "count %d is below 1", count);
+    if (col < 0 || col + count > numColumns())
+        return refuse(*this, "deleteColumns", Kvmo::eInvalidIndex, "column %d with count %d reaches outside the columns",
+                      col, count);
+    // A table keeps at least one column.
+    if (count == numColumns())
+        return refuse(*this, "deleteColumns", Kvmo::eInvalidInput, "count %d would leave no column", count);
     m_columnWidths.erase(m_columnWidths.begin() + col, m_columnWidths.begin() + col + count);
     for (auto& cells : m_cells) cells.erase(cells.begin() + col, cells.begin() + col + count);
     // Same rule as deleteRows, applied to columns.
